A song whose JSON gives "bpm" with a fraction or exponent, such as 127.6 or even 128.0, fails to load with an argument error. A tempo cue with the same number is read and rounded, so one tempo is good in a cue and fatal in the song that holds it.

Reading a song should accept such a "bpm" and round it as a cue's tempo is rounded, halves going away from zero. A number too large for the field should still be refused as out of range. The time signature fields should go on requiring whole numbers, and tempo cues should read as they do now.

Tempo is read in two places, and they disagree about what a number may look like. `Cue::fromJson` holds its tempo as a double, passes it through `roundHalfAwayFromZero` and stores the result as an int. `Song::fromJson` reads "bpm" through `optionalInt`, the same helper it uses for `beatsPerBar` and `beatUnit`. The integer readers in `json_read.h` accept JSON integers alone and refuse a number with a fraction or exponent, and `optionalInt` is probably a thin layer over them, since all it does afterwards is a range check and a cast.

With "bpm" set to 127.6, the song therefore ends in an `ArgumentError` today, although a tempo cue with 127.6 is stored as 128. The value 128.0 fares no better, because the JSON parser keeps it as a floating-point number even though nothing is lost by reading it as 128. A program that writes all its numbers as doubles would produce exactly that form. With the new reading, 127.6 and 128.0 both give a `bpm` of 128.

I want one rounding rule instead of two that merely look alike. The cue code already contains it: round half away from zero, then test the result against the limits of int before narrowing. I move that into `roundedInt`, which returns none when the value is not finite or the rounded number does not fit. The cue then assigns the result straight to `d.tempo`, and `tempoFits` becomes the statement that either no tempo was given or one was stored. For cues this is the same decision as before: 300.4 is kept as 300, 300.5 becomes 301 and is refused on a tempo cue, and a tempo too large for an int still makes the cue invalid whatever its kind.

For the song I add `optionalRoundedInt`, which looks at the JSON type first. Only a floating-point number takes the rounding path. An integer, a string, a null or a missing key goes to `optionalInt` as it does now. I could read every "bpm" with `json::optionalNumber` instead, which would be shorter, but a wrong type would then be reported by a different reader, perhaps in other words. Keeping the old path for everything that is not a float means that existing songs and existing errors are untouched.

Loosening `optionalInt` itself is the other obvious route, and I reject it. `beatsPerBar` and `beatUnit` share that helper, and a time signature of 3.5 beats per bar is more likely a mistake than something to round to 4. A tempo is a measured quantity where a fraction is natural, so the leniency belongs to "bpm" and the comment in `Song::fromJson` should say so.

The range check matters as much on the new path as on the old one. The integer 4294967416 is refused now because a 32-bit int would turn it into 120, and that stays. Written as 4294967416.0, it reaches `roundedInt`, which returns none, and the helper throws the same kind of message, ending in "is out of range". A value such as 1e30 does not even fit 64 bits, so `roundHalfAwayFromZero` already gives none and the outcome is the same error, not an undefined conversion.

I add no musical limits to the song's tempo here. The declaration of `Song::fromJson` leaves ranges to the store, so 300.5 becomes 301 and is judged later like an integer 301 would be. The field stays an int, which means the fraction is gone once the song is read and a later save has only the rounded tempo to write. That matches what a tempo cue does and needs no change to the stored form.

A test should pin 127.6 and 128.0 to 128, and 120.5 to 121 so that the direction of halves is fixed. It should also check that 4294967416.0 is an argument error, that a fractional `beatsPerBar` is still refused, and that a missing "bpm" still gives 120. For cues, the 300.4 and 300.5 pair is worth checking, together with an oversized tempo on a cue of another kind, because that code now goes through the shared helper.

@@ -27,6 +27,16 @@
     return value >= low && value <= high;
 }
 
+// Rounds half away from zero; none when the value is not finite or the result does not fit an int.
+std::optional<int> roundedInt(double value) {
+    const auto rounded = roundHalfAwayFromZero(value);
+    if (!rounded ||
+        !within(*rounded, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*rounded);
+}
+
 EventKind requireKind(const Json& map, std::string_view what) {
     const std::string name = json::requireString(map, "kind", what);
     if (const auto kind = eventKindNamed(name)) {
@@ -46,6 +56,20 @@
         throw ArgumentError(std::string(what) + " \"" + std::string(key) + "\" is out of range");
     }
     return static_cast<int>(*value);
+}
+
+// Reads like optionalInt, except that a number with a fraction or exponent is rounded, not refused.
+std::optional<int> optionalRoundedInt(const Json& map, std::string_view key, std::string_view what) {
+    const Json* value = json::find(map, key);
+    // Integers, values of a wrong type and an absent key are left to optionalInt and its errors.
+    if (!value || !value->is_number_float()) {
+        return optionalInt(map, key, what);
+    }
+    const auto rounded = roundedInt(value->get<double>());
+    if (!rounded) {
+        throw ArgumentError(std::string(what) + " \"" + std::string(key) + "\" is out of range");
+    }
+    return rounded;
 }
 
 // Audio ids become file and package entry names, so they are held to a safe set of characters.
@@ -243,18 +267,13 @@
         }
     }
 
-    // A tempo too large for the field is refused like any other tempo out of range, whatever the kind.
-    bool tempoFits = true;
     if (tempo) {
         // Rounding comes before the 20 to 300 check, so 300.4 is kept as 300 while 300.5 becomes
         // 301 and is refused on a tempo cue.
-        const auto rounded = roundHalfAwayFromZero(*tempo);
-        tempoFits =
-            rounded && within(*rounded, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        if (tempoFits) {
-            d.tempo = static_cast<int>(*rounded);
-        }
-    }
+        d.tempo = roundedInt(*tempo);
+    }
+    // A tempo too large for the field is refused like any other tempo out of range, whatever the kind.
+    const bool tempoFits = !tempo || d.tempo;
     // The check runs before the clean-up below, so it sees the lengths as they were read. A stray
     // length on a MIDI cue is not tested, just dropped afterwards.
     if (!tempoFits || !kindFieldsValid(d) || d.timeMs < 0 || !within(channel, 1, 16) ||
@@ -368,9 +387,10 @@
     song.duration = json::optionalInteger(map, "duration", kSong).value_or(60000);
     // Falls back to the length just read, so `duration` has to be read first.
     song.chosenDuration = json::optionalInteger(map, "chosenDuration", kSong).value_or(song.duration);
-    // The int fields go through optionalInt, which refuses a number too large for them; the Ms
-    // fields take the 64-bit value directly.
-    song.bpm = optionalInt(map, "bpm", kSong).value_or(120);
+    // The int fields refuse a number too large for them; the Ms fields take the 64-bit value
+    // directly. Of the int fields only the tempo may have a fraction, which is rounded as a tempo
+    // cue's is; the time signature must be whole.
+    song.bpm = optionalRoundedInt(map, "bpm", kSong).value_or(120);
     const Json* metronome = json::find(map, "metronome");
     // A missing or non-boolean value simply means off, without an error.
     song.metronome = metronome && metronome->is_boolean() && metronome->get<bool>();
